The sorting tests mostly check orders one way round, so a wrong sort can pass them. The modification-time test looks only at the last entry, and a sort by size would satisfy it. Path, kind, size and the long lists are sorted ascending only, and the natural comparison is not checked with its arguments swapped. We want these orders pinned down in full, ascending and descending, including where names that compare equal end up. Modification times must be set so that no other key gives the same result. The program itself must not change.

The header comment of this file says that the sorting tests compare every order with a fixed list or with one plain stable sort. The check for SortBy::Modified does not do that. It sorts three paths descending and then looks only at v.back(), which must be the missing file.

The cause is in the comment above that check: big and small are written moments apart and may share a time, so their order is left unchecked. That is a correct reading of the file system, but it gives up too early. The test can choose the modification times itself instead of accepting whatever two quick writes produce.

What slips through is easy to show with values. The list is big with 30 bytes, missing, and small with 1 byte. If SortBy::Modified were wired to the size by mistake, a descending sort would give big, small, missing. The last entry is missing, so the present check passes although no time has been compared.

I therefore give the files explicit times with fs::last_write_time and add a third file, mid, with 10 bytes. Two files are not enough, because two readable entries have only two orders, and any wrong key matches one of them. With three files I can pick a time order that matches neither another plausible key nor its reverse.

From oldest to newest the files are mid, big, small. By size they are small, mid, big; by name they are big, mid, small; and they are written in the order big, small, mid. None of these is the time order or its reverse. An ascending sort by time must now give missing, mid, big, small, while the mistaken sort by size gives missing, small, mid, big and fails.

The times are whole days apart. Some file systems store coarse timestamps, and a gap of a few milliseconds could vanish there. Sleeping between the writes would also separate the times, but it slows the test and ties the time order to the order of writing, which I want to keep distinct.

Size and Modified are then both checked ascending and descending against complete lists. The old expectation that the missing file comes last in descending order is contained in the new full list, and the old ascending size order is contained in the longer one. No two of these paths tie, so I also sort them given in the opposite order and expect the same four results.

The fixed lists for Path and Kind have a smaller form of the same gap, because both are sorted with the descending flag false only. The comment next to them already states the rule: descending is the exact reverse of ascending, ties included. I write the reversed lists out in full instead of computing them, so that a reader can see the result. For Kind the list becomes c/B1.png, b/a10.jpg, a/a2.JPG, b/Photo, a/photo, a/noext. Manual gets the ascending call that it lacks, with the list still expected as given.

The pair a/photo and b/Photo deserves one more check. Both names compare equal, and the ascending lists expect a/photo first. A sort that broke ties by folder would give exactly that too. When the input is reversed, a stable sort must put b/Photo first, while a tie-break by folder still puts a/photo first, so the two behaviours separate.

The long-list test also sorts with false only. Reversing a finished list and sorting with a swapped comparison are different operations when names tie. If a7 comes before A07 in the input, ascending gives a7, A07. The reversed list gives A07, a7, but a stable sort with its comparison swapped keeps a7, A07. With so many equal names in that list, a descending pass catches such a mix-up in the path that long lists take, which probably differs from the one for short lists.

I keep one std::stable_sort per key as the reference and reverse it for the second pass. Building a separate descending reference would need its own rule for ties and could repeat the very mistake it is meant to expose. The call to sort_files moves below the reference, so that both directions start from a fresh copy of files, and the failure message names the direction as well as the key and the index.

Sorting rests on natural_cmp, so the same thinking applies there. The cmp lambda calls it one way round, and a comparison that answered -1 both for a pair and for the swapped pair would pass a check that expects -1. The lambda now also requires natural_cmp(b, a) to equal 0 <=> c, which is the standard way to reverse an ordering. Each existing call of cmp gains that check without being touched. The random test against the byte keys gets the swapped comparison too, with the negated sign as the expected value.

Separate pairs still do not show that the answers fit together into one order. I add a short ascending list that mixes an empty name, numbers, letters in both cases, the two numbers beyond 64 bits and two accented letters, and I compare each entry with each other one and with itself. The expected answer is simply i <=> j, the order of the positions. For example, "a10" must come before "ab" because a run of digits sorts before a letter, and "B1" before "b02" because case is ignored and 1 is less than 2.

The remaining changes follow from this. std::reverse and the already used std::stable_sort call for <algorithm>, and the hour arithmetic calls for <chrono>. The header comment and the comment above the long-list test have to mention the descending direction, because "kept as they came" holds only for ascending. I leave SortBy::Created alone: a birth time cannot be set on Linux and some file systems do not report one, so a fixed expectation for it would not be dependable.

@@ -2,11 +2,13 @@
  * Checks how given paths become the ordered list of files to rename. Natural comparison comes
  * first, because sorting rests on it, and its byte keys are held to the same order over random
  * names. Expansion then runs on real temporary folders with links, hidden files and missing paths.
- * The sorting tests end the chain, comparing every order with a fixed list or with one plain
- * stable sort.
+ * The sorting tests end the chain, comparing each order they sort by, ascending and descending,
+ * with a fixed list or with one plain stable sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "base/text.h"
@@ -30,10 +32,35 @@
 
 }  // namespace
 
+// A sort rests on more than single pairs: whichever way round two names are compared, and however
+// far apart they lie, the answer must be the one that their places in the whole order give.
+TEST(NaturalCmp, OneOrderOverAWholeList) {
+  const std::vector<std::string> ascending = {"",
+                                              "9",
+                                              "10",
+                                              "a",
+                                              "a.jpg",
+                                              "a2",
+                                              "a10",
+                                              "ab",
+                                              "abc",
+                                              "B1",
+                                              "b02",
+                                              "x99999999999999999999999",
+                                              "x100000000000000000000000",
+                                              "x\u00e4",
+                                              "x\u00e5"};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_TRUE(natural_cmp(ascending[i], ascending[j]) == (i <=> j)) << ascending[i] << " | " << ascending[j];
+}
+
 TEST(NaturalCmp, NumbersByValueCaseIgnored) {
-  // Reduces the ordering to -1, 0 or 1 so that a failure prints a readable number.
+  // Reduces the ordering to -1, 0 or 1 so that a failure prints a readable number. Each pair is
+  // also compared the other way round, which must give the reverse: "0 <=> c" is c reversed.
   auto cmp = [](std::string_view a, std::string_view b) {
     auto c = natural_cmp(a, b);
+    EXPECT_TRUE(natural_cmp(b, a) == (0 <=> c)) << "swapped: " << b << " | " << a;
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   };
   EXPECT_EQ(cmp("IMG_2", "IMG_10"), -1);
@@ -88,7 +115,10 @@
     const std::string a = name(shared), b = name(shared);
     // Strings compare as unsigned bytes, so the key itself must carry the whole natural order,
     // with no help from a special comparison.
-    ASSERT_EQ(sign(natural_cmp(a, b)), sign(key(a).compare(key(b)))) << text::lossy(a) << " | " << text::lossy(b);
+    const int want = sign(key(a).compare(key(b)));
+    ASSERT_EQ(sign(natural_cmp(a, b)), want) << text::lossy(a) << " | " << text::lossy(b);
+    // A sort may compare the two names either way round.
+    ASSERT_EQ(sign(natural_cmp(b, a)), -want) << text::lossy(b) << " | " << text::lossy(a);
   }
 }
 
@@ -155,15 +185,25 @@
   // and here it follows.
   EXPECT_EQ(sorted(SortBy::Name, true), (V{"b/Photo", "a/photo", "a/noext", "c/B1.png", "b/a10.jpg", "a/a2.JPG"}));
   EXPECT_EQ(sorted(SortBy::Path, false), (V{"a/a2.JPG", "a/noext", "a/photo", "b/a10.jpg", "b/Photo", "c/B1.png"}));
+  EXPECT_EQ(sorted(SortBy::Path, true), (V{"c/B1.png", "b/Photo", "b/a10.jpg", "a/photo", "a/noext", "a/a2.JPG"}));
   // Files without an extension come first, then jpg in either case, then png, with natural name
   // order inside each kind.
   EXPECT_EQ(sorted(SortBy::Kind, false), (V{"a/noext", "a/photo", "b/Photo", "a/a2.JPG", "b/a10.jpg", "c/B1.png"}));
+  // Descending turns round the names inside each kind too, not only the kinds.
+  EXPECT_EQ(sorted(SortBy::Kind, true), (V{"c/B1.png", "b/a10.jpg", "a/a2.JPG", "b/Photo", "a/photo", "a/noext"}));
   // Manual order ignores the descending flag and leaves the list as given.
+  EXPECT_EQ(sorted(SortBy::Manual, false), (V{"b/a10.jpg", "a/a2.JPG", "c/B1.png", "a/noext", "a/photo", "b/Photo"}));
   EXPECT_EQ(sorted(SortBy::Manual, true), (V{"b/a10.jpg", "a/a2.JPG", "c/B1.png", "a/noext", "a/photo", "b/Photo"}));
+  // With the list given the other way round, only the two photos change places: their names compare
+  // equal, and it is the given order that decides between them, not the folder.
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(sorted(SortBy::Name, false), (V{"a/a2.JPG", "b/a10.jpg", "c/B1.png", "a/noext", "b/Photo", "a/photo"}));
+  EXPECT_EQ(sorted(SortBy::Kind, false), (V{"a/noext", "b/Photo", "a/photo", "a/a2.JPG", "b/a10.jpg", "c/B1.png"}));
 }
 
 // A long list is sorted in parts where there are cores for them; the order must be the one a
 // single stable sort gives, names that compare equal ("a7", "A07", "a007") kept as they came.
+// Descending gives that same list reversed as a whole.
 TEST(SortFiles, LongListsInTheOrderOfOneStableSort) {
   std::vector<SplitPath> files;
   uint32_t seed = 7;
@@ -178,9 +218,7 @@
     files.emplace_back(std::string(r & 64 ? "d/" : "e/") + (r & 128 ? "A" : "a") + digits + (r & 256 ? ".JPG" : ".jpg"));
   }
   for (SortBy key : {SortBy::Name, SortBy::Path, SortBy::Kind}) {
-    auto got = files;
-    sort_files(got, key, false);
-    // The same order, by one std::stable_sort over the whole list.
+    // The ascending order, by one std::stable_sort over the whole list.
     auto want = files;
     auto first = [&](const SplitPath& p) {
       // One character of the folder is enough because the folders are "d/" and "e/", and three of
@@ -192,8 +230,17 @@
       if (auto c = first(a) <=> first(b); c != 0) return c < 0;
       return natural_cmp(a.name, b.name) < 0;
     });
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].text(), want[i].text()) << static_cast<int>(key) << " at " << i;
+    for (bool descending : {false, true}) {
+      // Reversing the finished list also reverses the names that compare equal. A stable sort with
+      // its comparison swapped would leave those as they came, and fail here.
+      if (descending) std::reverse(want.begin(), want.end());
+      auto got = files;
+      sort_files(got, key, descending);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].text(), want[i].text())
+            << static_cast<int>(key) << (descending ? " descending" : " ascending") << " at " << i;
+    }
   }
 }
 
@@ -201,13 +248,31 @@
   TempDir d;
   write_file(d / "big", std::string(30, 'x'));
   write_file(d / "small", "x");
-  std::vector<SplitPath> v{d / "big", d / "missing", d / "small"};
-  sort_files(v, SortBy::Size, false);
-  EXPECT_EQ(rel(v, d.path), (std::vector<std::string>{"missing", "small", "big"}));
-  // Sorting works in place, so the list is filled again before the next key.
-  v = {d / "big", d / "missing", d / "small"};
-  sort_files(v, SortBy::Modified, true);
-  // Descending puts the unreadable file last. The other two were written moments apart and may
-  // share a time, so their order is not checked.
-  EXPECT_EQ(v.back(), d / "missing");
-}
+  write_file(d / "mid", std::string(10, 'x'));
+  // Files written moments apart may share a time, so the times are set, whole days apart for file
+  // systems that keep them coarsely. From oldest to newest the files are mid, big, small: not the
+  // order of their sizes, of their names or of writing them, nor the reverse of one of these, so
+  // a sort by the wrong key cannot pass for a sort by time.
+  const auto today = fs::file_time_type::clock::now();
+  fs::last_write_time(d / "big", today - std::chrono::hours(48));
+  fs::last_write_time(d / "small", today - std::chrono::hours(24));
+  fs::last_write_time(d / "mid", today - std::chrono::hours(72));
+  std::vector<SplitPath> files{d / "big", d / "missing", d / "small", d / "mid"};
+  // Sorting works in place, so each call sorts a fresh copy.
+  auto sorted = [&](SortBy k, bool desc) {
+    auto v = files;
+    sort_files(v, k, desc);
+    return rel(v, d.path);
+  };
+  using V = std::vector<std::string>;
+  // No two of the files tie, so the second round, with the list given the other way round, must
+  // end in the same orders.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(sorted(SortBy::Size, false), (V{"missing", "small", "mid", "big"})) << "round " << round;
+    EXPECT_EQ(sorted(SortBy::Modified, false), (V{"missing", "mid", "big", "small"})) << "round " << round;
+    // Descending puts the unreadable file last.
+    EXPECT_EQ(sorted(SortBy::Size, true), (V{"big", "mid", "small", "missing"})) << "round " << round;
+    EXPECT_EQ(sorted(SortBy::Modified, true), (V{"small", "big", "mid", "missing"})) << "round " << round;
+    std::reverse(files.begin(), files.end());
+  }
+}
